The recordings scheme fuzz target checks an answer only in the moment it is returned, and lets go of it before the next request starts. The scheme promises that emptying or replacing the cache never frees bytes that a response still sends, and nothing in the target exercises that promise. Let an input mark a recording's answer, whole or partial, as still being sent, so that its body is checked again after later requests and after the cache is finally emptied. Long inputs must stay quick to run, and existing inputs must still decode into the same requests.

The fuzz target makes one request per loop iteration and stores the answer in `r`, which is local to that iteration. The checks confirm the status, the `Content-Range` values and that `r.body` starts at the right offset in `r.owner`. Then the iteration ends and `r` is destroyed. No answer is therefore alive when a later request makes the cache drop or replace its copy.

That is the situation the scheme is designed for. `SchemeResponse` has an `owner` that keeps the bytes behind `body` alive while the response is sent, and `RecordingCache` documents that emptying or replacing it never frees bytes a response still sends. A video element that is still receiving one recording while another is opened depends on this. If the cache reused its buffer in place for the next recording, an older answer would silently carry the wrong bytes, and the present checks would not notice, because each answer is correct when it is returned.

I want the input to decide which answers stay alive, so that the fuzzer can combine this with emptying the cache, unknown recordings and ranges. The flags byte documents bits 0 to 2, so bit 3 is the natural place. It needs no extra input byte, so an input still splits into the same requests, and an existing input that happens to have bit 3 set only gains checks. Holding every answer unconditionally would also work, but then the fuzzer could no longer choose to let the cache hold the only reference to a copy.

Each held answer needs something independent to be compared with. Comparing `body` with `owner` would prove nothing, since both would change together if the buffer were overwritten. I therefore store a span over the reference stream `whole` beside a copy of the `SchemeResponse`. For a 200 answer that span is the whole stream, and for a 206 answer it starts at `start` and has the length of the body. The reference streams have to outlive the loop iteration for this to be sound, which they do, because `stream_of` returns references to function-local statics.

The re-check belongs directly after `recordings_protocol` returns, before the branch for the missing engine, which leaves the iteration early with `continue`. In that place it runs for every request, including those answered with 503, and it sees the effect of an emptied cache as well as of a fresh load. The last held answer has no later request to test it, so after the loop I release the cache and check once more. The 503 and 404 answers carry no recording bytes, so bit 3 has no effect on them, and the input description says that it applies to a recording's answer.

Cost matters because "m" is 70,000 bytes and a request can be as short as two bytes. With an unlimited number of held answers, the comparison work would grow with the square of the number of requests. I limit the held answers to four and drop the oldest when a fifth arrives. Four is enough to have answers for all three recordings alive together, plus a second one for one of them. A `std::deque` suits dropping from the front.

Take two requests: flags 8 with path "a", then flags 0 with path "m". Today the 1,000-byte answer for "a" is gone before "m" is requested. With the new flag it stays held, and once "m" has been answered its body is compared with the 1,000 reference bytes. Now take a single request with flags 9, path "a" and range "bytes=2-5". Today it ends after the check that the body starts at offset 2. With the new flag the four-byte body is compared with bytes 2 to 5 of the reference stream after the cache has been released.

Those two inputs would make good seeds, together with one that holds five answers so that the limit is reached. The empty recording needs no special case, since an empty body equals an empty span. If a held body points to freed memory, a build with an address sanitizer should report the read itself, and the comparison catches a buffer that was overwritten but not freed. `std::ranges::equal` needs `<algorithm>`, which the existing `std::min` calls should have as well.

@@ -2,14 +2,18 @@
 // a Range header, against a cache over three recordings ("a" of 1000 bytes, "e" empty, "m" of
 // 70,000) and nothing else. Every answer must be one of the scheme's, its body the bytes its
 // status and Content-Range say, and the cache must load a recording only when it holds another.
+// An answer still being sent must keep its bytes while later requests empty or refill the cache.
 //
 // Input: requests, each
 //   flags (1): bit 0 a Range header follows; bit 1 the engine is not there (503); bit 2 the
-//              cache is emptied first, as `recording_release` does
+//              cache is emptied first, as `recording_release` does; bit 3 the answer, when it
+//              is a recording's, is still being sent during the requests after it
 //   path length (1), path, [range length (1), range]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <span>
 #include <string>
@@ -45,12 +49,33 @@
   return {};
 }
 
+// The most answers held at once: each is compared again after every request, so a long input
+// would otherwise take time quadratic in its requests.
+constexpr std::size_t kMaxSending = 4;
+
+// An answer still being sent, with the bytes of `stream_of` its body must go on showing.
+struct Sending {
+  SchemeResponse response;
+  std::span<const std::uint8_t> expected;
+};
+
+// Holds `r` as still being sent; the oldest answer is finished when there are too many.
+void start_sending(std::deque<Sending>& sending, const SchemeResponse& r, std::span<const std::uint8_t> expected) {
+  if (sending.size() == kMaxSending) sending.pop_front();
+  sending.push_back({r, expected});
+}
+
+void check_sending(const std::deque<Sending>& sending) {
+  for (const Sending& s : sending) check(std::ranges::equal(s.response.body, s.expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::span<const std::uint8_t> in(data, size);
   RecordingCache cache;
   std::optional<std::string> cached;
+  std::deque<Sending> sending;
   int loads = 0;
   const RecordingLoader load = [&loads](std::string_view id) -> tw::Result<std::vector<std::uint8_t>> {
     ++loads;
@@ -77,6 +102,8 @@
     const int loads_before = loads;
     const auto r = recordings_protocol(cache, flags & 2 ? RecordingLoader{} : load, path,
                                        range ? std::optional<std::string_view>(*range) : std::nullopt);
+    // Whatever this request did to the cache, the answers before it keep their bytes.
+    check_sending(sending);
     const std::string id = recording_id_from_path(path);
     if (flags & 2) {
       check(r.status == 503 && loads == loads_before);
@@ -99,6 +126,7 @@
     const auto parsed = parse_byte_range(range ? std::optional<std::string_view>(*range) : std::nullopt, whole.size());
     if (!parsed) {
       check(r.status == 200 && r.body.size() == whole.size() && header(r, "Content-Range").empty());
+      if (flags & 8) start_sending(sending, r, whole);
       continue;
     }
     check(r.status == 206);
@@ -107,6 +135,11 @@
     check(start == parsed->start && end == parsed->end && total == whole.size());
     check(start <= end && end < total && r.body.size() == end - start + 1);
     check(r.body.data() == r.owner->data() + start);
+    if (flags & 8) start_sending(sending, r, std::span(whole).subspan(start, r.body.size()));
   }
+
+  // The last answers have seen no later request; they must outlast the cache's copy too.
+  cache.release();
+  check_sending(sending);
   return 0;
 }
